The plot tests cover ordinary traces but not spectra. `Graph::spectrum` promises to draw 384 values as `signal` does, with brightness that follows level instead of steepness, so that the strongest line is never fainter than the rest. No test holds it to that, so a mix-up with the slope rule would dim the tallest peaks unnoticed.

The tests should pin down the alpha at both plot edges and its dependence on a segment's higher end. They should also check that a full-height line is opaque and that a spectrum lights the same pixels as a signal.

The header gives `spectrum` two promises. It draws its 384 values as `signal` does, and it takes its brightness from `spectrumAlpha` instead of `slopeAlpha`. The opening comment of the test file speaks of traces only with clipping and slope brightness, and the tests follow it: `tracesMatchQtLines` draws with `signal` and `signal2x`, and no test draws a spectrum. Both promises are therefore unguarded.

The likely failure is easy to picture. `signal` and `spectrum` have the same parameter list, and they differ only in how bright each segment is. If someone merges their loops and keeps the slope rule, the program still compiles, and the spectrum still has the right shape. Only the tall peaks go faint, and those are what a user looks for in a spectrum.

I start with the alpha function, because it is public, static and cheap to call. The header fixes two values exactly: 96 at the bottom edge and 255 at the top. Trace values are quarter pixels around row 286, so the top edge at row 30 is the value 1024, and the bottom edge at row 542 is -1024. These two calls get literal expectations.

Between the edges, the header says only that the higher end of the segment decides. It does not promise a linear ramp or a rounding rule, so I do not want to write down a number for the middle. A guess such as 175 at the centre line would test my assumption and not the contract. I test the properties that do follow from the contract instead.

The first property is that a stronger level is never fainter. A loop over every value from -1024 to 1024 compares the alpha of a flat segment with that of the level just below it. The second property is that a segment from the bottom edge up to v has the same alpha as a flat segment at v, in either direction. Together they catch a function that uses the lower end, the mean of the two ends or only the first argument.

Testing the function alone is not enough, because `spectrum` could ignore it. So I also need a drawn case where the two brightness rules disagree strongly. A single peak from the bottom edge to the top is the extreme one. With every value at -1024 and `values[100]` at 1024, the segments on both sides of the peak climb or fall 512 pixels.

For that input, the slope rule gives alpha 73, while the spectrum rule gives 255 because the higher end lies on the top edge. White over black turns this directly into the red channel, about 73 against exactly 255. The flat floor goes the other way: the slope rule would make it fully bright, and the spectrum rule leaves it at about 96. I check both, so that a drawing that is opaque everywhere fails as well.

A steep segment is shared between two neighbouring columns, and I do not want to depend on the row where it changes from one to the other. For each row from 30 to 542, I therefore take the brighter of the two columns and require 255. This also proves that the line has no gaps. Segment 99 occupies columns 209 and 210, and segment 100 occupies 211 and 212, which leaves columns 208 and 213 for reading the floor. The floor gets a tolerance of 1, because blending at a partial alpha may round.

That leaves the geometry, where the contract is simply that a spectrum is drawn as `signal` draws. The most direct test draws the same values with both functions, white on black, and compares which pixels are lit. The brightness differs by design, so only zero against nonzero counts. The slope rule bottoms out at alpha 10, and a visible spectrum segment should have at least 96, so no drawn pixel can pass for an empty one.

Another option is to extend `tracesMatchQtLines` with a third trace and compare it with Qt's lines exactly. I decide against it, because the reference would have to call `spectrumAlpha` itself, and an error in that function would then appear on both sides. It would also mix a third blended layer into an image that already holds two, which makes a failure harder to read. `signal` already has that comparison with Qt, so matching its pixels gives the spectrum the same geometry indirectly.

The pixel comparison deserves the same demanding input that `tracesMatchQtLines` uses: a gentle walk, a steep walk that leaves the plot, and a logic-like step signal. Today the generator sits inside that test as a local loop over `int values[768]`. I move it into a helper, `traceValues`, which returns a `std::vector<int>`, and both tests call it. Copying the loop would let the two inputs drift apart.

The move must not alter what the existing test draws. The helper seeds `QRandomGenerator` with the same seed, starts from v = 0 and makes the same draws in the same order. With a spread of -110, v still toggles between 0 and 110 on one draw in four, and with a positive spread it is still clamped to ±1400. The only difference in the test is that `signal` and `signal2x` now receive `values.data()`.

The rows of test data are shared too. The new data slot calls `tracesMatchQtLines_data`, so a row added there later reaches both tests. `spectrum` reads only 384 values, so passing it the 768 from the helper is safe, just as it already is for `signal`. I also require that `signal` lights at least one pixel, since two empty images would otherwise agree.

For the comparison itself, I collect the lit points of each image into a list and compare the lists once. A failure then names the first differing point if the lists are equally long, and the two sizes if they are not, which says more than a bare mismatch between two images. Because the two functions share a signature, a pointer to member lets one lambda draw either of them, so the setup cannot differ between the two sides. The opening comment of the file also needs to mention spectra, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing primitives of the plot: grid, traces with clipping and slope brightness, cursors,
-// frame conversion. Drawn into an image and checked pixel by pixel.
+// Drawing primitives of the plot: grid, traces with clipping and slope brightness, spectra with
+// level brightness, cursors, frame conversion. Drawn into an image and checked pixel by pixel.
 #include "buffer.h"
 #include "graph.h"
 
@@ -31,6 +31,22 @@
         if (image.pixel(x, y) == colour)
             rows << y;
     return rows;
+}
+
+// 768 trace values, always the same for one seed and spread.
+std::vector<int> traceValues(quint32 seed, int spread) {
+    QRandomGenerator random(seed);
+    std::vector<int> values(768);
+    int v = 0;
+    for (int& value : values) {
+        // With a negative spread, three draws in four keep v and the fourth toggles it between 0
+        // and -spread. Otherwise v takes a random walk clamped to ±1400, which is ±350 pixels,
+        // beyond the ±256-pixel plot, so clipping is exercised.
+        v = spread < 0 ? (random.bounded(4) ? v : (v ? 0 : -spread))
+                       : qBound(-1400, v + random.bounded(-spread, spread + 1), 1400);
+        value = v;
+    }
+    return values;
 }
 } // namespace
 
@@ -47,6 +63,10 @@
     void slopeAlpha_data();
     void slopeAlpha();
     void steepSegmentIsFaint();
+    void spectrumAlphaFollowsTheHigherEnd();
+    void tallSpectrumLineIsOpaque();
+    void spectrumCoversTheSignalsPixels_data();
+    void spectrumCoversTheSignalsPixels();
     void signal2xRange();
     void tracesMatchQtLines_data();
     void tracesMatchQtLines();
@@ -73,25 +93,15 @@
 void TestGraph::tracesMatchQtLines() {
     QFETCH(quint32, seed);
     QFETCH(int, spread);
-    QRandomGenerator random(seed);
-    int values[768];
-    int v = 0;
-    for (int& value : values) {
-        // With a negative spread, three draws in four keep v and the fourth toggles it between 0
-        // and -spread. Otherwise v takes a random walk clamped to ±1400, which is ±350 pixels,
-        // beyond the ±256-pixel plot, so clipping is exercised.
-        v = spread < 0 ? (random.bounded(4) ? v : (v ? 0 : -spread))
-                       : qBound(-1400, v + random.bounded(-spread, spread + 1), 1400);
-        value = v;
-    }
+    const std::vector<int> values = traceValues(seed, spread);
     QImage fills = blankImage(), lines = blankImage();
     {
         // The Graph is scoped so that it is destroyed before the image is compared, as in every
         // test here.
         Graph graph(&fills);
         // Both get the same array: signal draws from the first 384 values, signal2x from all 768.
-        graph.signal(values, traceColour);
-        graph.signal2x(values, QColor(200, 80, 20, 90));
+        graph.signal(values.data(), traceColour);
+        graph.signal2x(values.data(), QColor(200, 80, 20, 90));
     }
     QPainter painter(&lines);
     // Mirrors the graph's mapping: value/4 truncated toward zero, clamped to ±256 pixels around
@@ -279,6 +289,73 @@
     QCOMPARE(qRed(image.pixel(208, 286)), 255);
 }
 
+// Levels are quarter pixels: -1024 is the bottom edge of the plot, 1024 the top edge.
+void TestGraph::spectrumAlphaFollowsTheHigherEnd() {
+    QCOMPARE(Graph::spectrumAlpha(-1024, -1024), 96);
+    QCOMPARE(Graph::spectrumAlpha(1024, 1024), 255);
+    int weaker = 96;
+    for (int v = -1024; v <= 1024; ++v) {
+        const int alpha = Graph::spectrumAlpha(v, v);
+        // A stronger level is never fainter than the one below it.
+        QVERIFY2(alpha >= weaker, qPrintable(QString::number(v)));
+        // The lower end does not count, whichever side it is on.
+        QCOMPARE(Graph::spectrumAlpha(v, -1024), alpha);
+        QCOMPARE(Graph::spectrumAlpha(-1024, v), alpha);
+        weaker = alpha;
+    }
+}
+
+// A line over the full height has a step of 512, for which slopeAlpha gives 73. In a spectrum it
+// is the strongest line and must be opaque.
+void TestGraph::tallSpectrumLineIsOpaque() {
+    std::vector<int> values(384, -1024); // the bottom edge, row 542
+    values[100] = 1024;                  // the top edge, row 30
+    QImage image(1028, 612, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        Graph graph(&image);
+        graph.spectrum(values.data(), QColor(255, 255, 255));
+    }
+    // Segment 99 rises in columns 209 and 210, segment 100 falls in columns 211 and 212. Each row
+    // is lit in at least one of the two columns.
+    for (int x : {209, 211})
+        for (int y = 30; y <= 542; ++y)
+            QCOMPARE(qMax(qRed(image.pixel(x, y)), qRed(image.pixel(x + 1, y))), 255);
+    // The flat segments beside the peak lie on the bottom edge and have the lowest alpha, 96.
+    for (int x : {208, 213}) {
+        const int faint = qRed(image.pixel(x, 542));
+        QVERIFY2(qAbs(faint - 96) <= 1, qPrintable(QString::number(faint)));
+    }
+}
+
+void TestGraph::spectrumCoversTheSignalsPixels_data() {
+    tracesMatchQtLines_data();
+}
+
+// A spectrum differs from a signal in brightness only: both light the same pixels.
+void TestGraph::spectrumCoversTheSignalsPixels() {
+    QFETCH(quint32, seed);
+    QFETCH(int, spread);
+    const std::vector<int> values = traceValues(seed, spread);
+    auto litPixels = [&](void (Graph::*draw)(const int*, QColor)) {
+        QImage image(1028, 612, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            Graph graph(&image);
+            (graph.*draw)(values.data(), QColor(255, 255, 255));
+        }
+        QList<QPoint> points;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) != 0)
+                    points << QPoint(x, y);
+        return points;
+    };
+    const QList<QPoint> expected = litPixels(&Graph::signal);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(litPixels(&Graph::spectrum), expected);
+}
+
 void TestGraph::signal2xRange() {
     std::vector<int> values(768, 0);
     values[0] = -1000; // never drawn
